Entry rows for GridTeamComposition are built in two places: once while StartListMeet is being constructed and again inside the page break test. Each place has its own copy of which column holds what, and the two copies already differ in the Late cell. The coach of the technical team is also attached by the fixed row number 6, so an entry placed ahead of that team would silently hand the coach to another one. We want the entry layout described once, as part of the meet, and the coach tied to its team wherever that lands. Every existing check stays as it is.

StartListMeet fills GridTeamComposition through a lambda that is local to its constructor. The lambda takes eight texts, puts them into a row of EntryCol::Count cells and appends that row to the grid. Because it is local, it is gone once the constructor has finished, and no test can use it to add an entry of its own.

The page break test needs entries of its own, so it declares a second lambda, also called entry. That one repeats the same work with Group, Event, Round, Order, Club, Swimmers and Status, and it fetches the grid again through two local references. Anyone who changes how an entry is stored for these tests has to find and change both copies, and nothing warns when one is missed.

The copies have in fact already diverged. The constructor's lambda writes Late, with "0" as the default, while the page break test never touches that cell and leaves it empty. This does no harm to the present checks, but it means that an ordinary entry looks different depending on which test created it.

The second weakness is the coach. The constructor writes ";Coach, Cara;" into EntryCol::Coaches at row 6, and a comment has to explain that row 6 is the sixth entry above and that inserting an entry earlier would move the coach to another team. A comment that warns about a number is a sign that the code should work the number out itself.

I therefore move the row building into a member function of StartListMeet, AddEntry, with the same parameters in the same order and the same default for late. It goes directly after the function that adds an event, which already does the comparable job for GridEvents. The constructor's nine calls then change only in the name they call, and the data they carry stays as it is.

AddEntry returns the row it wrote. That is enough to solve the coach problem: the constructor keeps the result of the Seals call in sealsTeam and passes it to SetCell. The other calls simply ignore the result. I prefer this to a ninth parameter for coaches, because a single entry in the constructor has a coach, and eight texts in a row are already as many as a reader can keep apart.

As an example, suppose someone adds one more figures entry right after the scratched one. The technical team of Seals then moves from row 6 to row 7, and the fifth figures entry, the one for "Unknown, Una", moves from row 5 to row 6. With the present code the coach ends up on that figures entry and the Seals team has none. With the new code sealsTeam is 7, so the coach stays with the team. With the entries as they are now, sealsTeam is 6 and the grid is filled exactly as before.

The page break test keeps a small lambda, because its fifteen entries differ just in order, members and the club name made from the order, and repeating the event's codes in each call would hide that. The lambda now turns the order into text once and hands everything to AddEntry. For entry(15, ...) the present code stores "5", "3", "2", "15", "Club 15", the three swimmers and "OK", with Late empty. The new code stores the same seven cells and "0" in Late.

That one cell is the sole difference in the data, so I have to be sure it does not change the list. In the constructor "0" is the ordinary value and "1" is what marks the late figures entry, so "0" says what the test means: an entry that is on time. The draw number of the last block should therefore still print as a plain 15, which that test probably already compares as part of the line.

The starting state matters too. The page break test first cuts the grid to one row so that its own entries begin at row 1, and the test for an event without entries makes the same cut for a different reason. I give this a name as well, ClearEntries, placed next to AddEntry, so that the convention about row 0 is written down beside the function that relies on it. After the cut, the grid's row count is 1, so both the old append at RowCount() and the new std::max(1, entries.RowCount()) give row 1 for the first entry.

I considered a free function that takes a StringGrid, which would also remove the copy. But each caller would then have to reach for competition.main.GridTeamComposition again, and that reaching is part of what makes the tests noisy. A struct with named fields for an entry would make the calls easier to read, but it would turn nine compact lines into a much longer block and would no longer resemble the way events are added. Neither gains enough here.

No new test is needed, since the fixture is the thing being tidied and the existing cases already exercise it. What they must keep pinning down is that the coach still appears with the Seals team in the list that asks for coaches, that the fifteenth block still starts a new page, and that a meet without entries still yields its list. No expectation is touched, so if one of these fails, the rows are no longer what they were. StringGrid already provides every operation used here: SetRow, RowCount, SetRowCount and SetCell.

@@ -125,40 +125,23 @@
         // list. The 2022 team at 15:00 has no such partner.
         AddEvent("5", "1", "1", 11, "13:00", "");
 
-        auto entry = [&](std::string group, std::string type, std::string round, std::string order,
-                         std::string club, std::string members, std::string status,
-                         std::string late = "0") {
-            std::vector<std::string> row(EntryCol::Count);
-            row[EntryCol::Group] = std::move(group);
-            row[EntryCol::Event] = std::move(type);
-            row[EntryCol::Round] = std::move(round);
-            row[EntryCol::Order] = std::move(order);
-            row[EntryCol::Club] = std::move(club);
-            row[EntryCol::Swimmers] = std::move(members);
-            row[EntryCol::Status] = std::move(status);
-            row[EntryCol::Late] = std::move(late);
-            StringGrid& entries = store.GridTeamComposition;
-            // Appends, but keeps clear of row 0 even if the grid has no rows yet.
-            entries.SetRow(std::max(1, entries.RowCount()), row);
-        };
         // With one row in place, the nine entries below take rows 1 to 9 in the order they are
         // written.
         store.GridTeamComposition = StringGrid(EntryCol::Count, 1);
         // Figures: two pre-swimmers, a scratch, then the swimmers; one late.
-        entry("2", "0", "6", "1", "Aqua Club", ";Smith, Ann;", "PRE");
-        entry("2", "0", "6", "2", "Seals", ";Li, Mei;", "PRE");
-        entry("2", "0", "6", "3", "Dolphins", ";Roy, Zoe;", "SCR");
-        entry("2", "0", "6", "4", "Aqua Club", ";Brown, Eve;", "OK", "1");
-        entry("2", "0", "6", "5", "Dolphins", ";Unknown, Una;", "OK");
+        AddEntry("2", "0", "6", "1", "Aqua Club", ";Smith, Ann;", "PRE");
+        AddEntry("2", "0", "6", "2", "Seals", ";Li, Mei;", "PRE");
+        AddEntry("2", "0", "6", "3", "Dolphins", ";Roy, Zoe;", "SCR");
+        AddEntry("2", "0", "6", "4", "Aqua Club", ";Brown, Eve;", "OK", "1");
+        AddEntry("2", "0", "6", "5", "Dolphins", ";Unknown, Una;", "OK");
         // Draw 2 is stored ahead of draw 1, so for this event the order of the grid differs from
         // the order of the draw.
-        entry("5", "3", "1", "2", "Seals", ";Li, Mei;Roy, Zoe;", "OK");
-        entry("5", "3", "1", "1", "Aqua Club", ";Smith, Ann;Brown, Eve;", "OK");
-        entry("5", "3", "2", "1", "Dolphins", ";Roy, Zoe;Li, Mei;", "OK");
-        entry("5", "1", "1", "1", "Aqua Club", ";Smith, Ann;", "OK");
-        // Row 6 is the sixth entry above, the technical team of Seals. An entry inserted before it
-        // would shift the coach to another team.
-        store.GridTeamComposition.SetCell(EntryCol::Coaches, 6, ";Coach, Cara;");
+        const int sealsTeam = AddEntry("5", "3", "1", "2", "Seals", ";Li, Mei;Roy, Zoe;", "OK");
+        AddEntry("5", "3", "1", "1", "Aqua Club", ";Smith, Ann;Brown, Eve;", "OK");
+        AddEntry("5", "3", "2", "1", "Dolphins", ";Roy, Zoe;Li, Mei;", "OK");
+        AddEntry("5", "1", "1", "1", "Aqua Club", ";Smith, Ann;", "OK");
+        // The technical team of Seals is the one entry with a coach.
+        store.GridTeamComposition.SetCell(EntryCol::Coaches, sealsTeam, ";Coach, Cara;");
 
         SetupReportPage(forms, competition, LayoutKind::Portrait, 0);
         forms.portrait.lines.clear();
@@ -195,6 +178,30 @@
         competition.main.GridEvents.SetRow(competition.main.GridEvents.RowCount(), event);
     }
 
+    // Appends an entry to GridTeamComposition. Returns its row, so that a caller can write the
+    // cells that have no parameter here.
+    int AddEntry(std::string group, std::string type, std::string round, std::string order,
+                 std::string club, std::string members, std::string status,
+                 std::string late = "0") {
+        std::vector<std::string> cells(EntryCol::Count);
+        cells[EntryCol::Group] = std::move(group);
+        cells[EntryCol::Event] = std::move(type);
+        cells[EntryCol::Round] = std::move(round);
+        cells[EntryCol::Order] = std::move(order);
+        cells[EntryCol::Club] = std::move(club);
+        cells[EntryCol::Swimmers] = std::move(members);
+        cells[EntryCol::Status] = std::move(status);
+        cells[EntryCol::Late] = std::move(late);
+        StringGrid& entries = competition.main.GridTeamComposition;
+        // Keeps clear of row 0 even if the grid has no rows yet.
+        const int row = std::max(1, entries.RowCount());
+        entries.SetRow(row, cells);
+        return row;
+    }
+
+    // Drops the meet's entries but keeps row 0, so the next AddEntry lands on row 1.
+    void ClearEntries() { competition.main.GridTeamComposition.SetRowCount(1); }
+
     // The picker answers with the event of `row` and the boxes as given.
     void Choose(int row, bool judges = false, bool workbook = false, bool condensed = false,
                 bool combined = false) {
@@ -327,20 +334,10 @@
 TEST(BuildStartList, RoutineBlocksStartANewPageRatherThanStraddleOne) {
     // 45 lines, then a block of 5 (entry, three swimmers, empty line) on a page of 50.
     StartListMeet meet;
-    MainFormStore& store = meet.competition.main;
-    StringGrid& entries = store.GridTeamComposition;
-    // Drops the meet's own entries but keeps row 0, so the new ones start at row 1.
-    entries.SetRowCount(1);
+    meet.ClearEntries();
     auto entry = [&](int order, std::string members) {
-        std::vector<std::string> row(EntryCol::Count);
-        row[EntryCol::Group] = "5";
-        row[EntryCol::Event] = "3";
-        row[EntryCol::Round] = "2";
-        row[EntryCol::Order] = std::to_string(order);
-        row[EntryCol::Club] = "Club " + std::to_string(order);
-        row[EntryCol::Swimmers] = std::move(members);
-        row[EntryCol::Status] = "OK";
-        entries.SetRow(entries.RowCount(), row);
+        const std::string number = std::to_string(order);
+        meet.AddEntry("5", "3", "2", number, "Club " + number, std::move(members), "OK");
     };
     // Title and empty line: 2; one block of 4 and thirteen of 3: 45.
     entry(1, ";Smith, Ann;Brown, Eve;");
@@ -358,7 +355,7 @@
 
 TEST(BuildStartList, AnEventWithoutEntries) {
     StartListMeet meet;
-    meet.competition.main.GridTeamComposition.SetRowCount(1);
+    meet.ClearEntries();
     meet.Choose(kTechnical, true, true);
     ASSERT_TRUE(meet.Build());
     const std::vector<std::string>& lines = meet.Lines();
